The radio-button tests check clicking only for the third button of the grid, and the point lookup only for one button and one empty cell. A fault that affects the other buttons can pass unnoticed. Extend the tests so that a click on each button of the grid chooses its value without touching the other row, and so that single-column and single-row grids are covered too.

The click part of the radio-button test sends one press and release at x 330 in the second row and expects "B". The layout test around `rfRadioItemAt` looks up two points: (150, 25), which is button 4, and (150, 45), which is the empty third cell of the second column. Both tests are right as far as they go, but they leave the first and middle buttons without a click and most of the cells without a lookup.

The third cell is also a weak sample. The item starts at x 180 and is 210 pixels wide with three columns, so each cell is 70 pixels wide. The correct index for x 330 is (330 - 180) / 70, which is 2. A lookup that forgot to subtract 180 and limited the result to the last button would get 4, cut it to 2 and still choose "B". At x 215 the correct index is 0 and the value is "R", while the same faulty lookup would get 3, cut it to 2 and answer "B". At x 285 the correct index is 1 and the value is "G". Clicking all three cells therefore separates cases that the single click cannot.

I turn the single click into a small table and keep the 330 case first, so the step from "R" to "B" by click is still checked. The order is then "B", "R", "G", which means that every click has to change the value and none can pass merely because the item already holds the expected one. After each click I also read row 0 of the same column and expect "R", because the clicks land at y 34, in the second row, and must not write to the first.

For the layout functions I walk through the five buttons, compare the left and top edges of each cell with the expected corner, and look up a point 50 pixels right of and 10 pixels below that corner. This ties `rfRadioCell` and `rfRadioItemAt` together, since the painted place and the clicked place have to agree. I use points well inside the cells because the treatment of the exact borders is a separate question that these tests do not need to settle. The expected corners are written out as numbers, so the test does not repeat the formula that it checks.

Two further shapes complete the layout test, both with three buttons in the same 200 by 60 rectangle. With one column there are three rows of 20 pixels, so (150, 45) is button 2, although the same point is empty in the five-button grid. With three columns there is one row, each cell is about 66 pixels wide, and (100, 45) is button 1. The existing check for zero columns stays as it is. Only test code changes, and the expected values follow from the column-by-column filling that the layout header describes, so the program itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(rfRadioCell(layout, 3).top, 0);
     EXPECT_EQ(rfRadioItemAt(layout, 150, 25), 4);
     EXPECT_EQ(rfRadioItemAt(layout, 150, 45), -1);  // the second column's third cell is empty
+    // A point inside each button's cell finds that button again.
+    const POINT corners[] = {{0, 0}, {0, 20}, {0, 40}, {100, 0}, {100, 20}};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const RECT cell = rfRadioCell(layout, i);
+        EXPECT_EQ(cell.left, corners[i].x);
+        EXPECT_EQ(cell.top, corners[i].y);
+        EXPECT_EQ(rfRadioItemAt(layout, cell.left + 50, cell.top + 10), i);
+    }
+    // One column stacks the buttons, a column for each puts them in one row.
+    const RFRadioLayout stacked = rfRadioLayout(RECT{0, 0, 200, 60}, 3, 1);
+    EXPECT_EQ(stacked.rows, 3);
+    EXPECT_EQ(rfRadioItemAt(stacked, 150, 45), 2);
+    const RFRadioLayout oneRow = rfRadioLayout(RECT{0, 0, 200, 60}, 3, 3);
+    EXPECT_EQ(oneRow.rows, 1);
+    EXPECT_EQ(rfRadioItemAt(oneRow, 100, 45), 1);
     EXPECT_EQ(rfRadioLayout(RECT{0, 0, 200, 60}, 5, 0).columns, 0);
 }
 
@@ -131,10 +147,20 @@
     EXPECT_EQ(item(1, 3), "R");
     key(VK_LEFT);  // on the first button: nothing
     EXPECT_EQ(item(1, 3), "R");
-    // The third cell of the 210-pixel grid (three columns from x 180).
-    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(330, 24 + 10));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(330, 24 + 10));
-    EXPECT_EQ(item(1, 3), "B");
+    // Each cell of the 210-pixel grid (three columns from x 180) chooses its
+    // own button, in the clicked row only.
+    struct Click {
+        WORD x;
+        const char* chosen;
+    };
+    const Click clicks[] = {{330, "B"}, {215, "R"}, {285, "G"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.chosen);
+        SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, 24 + 10));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 24 + 10));
+        EXPECT_EQ(item(1, 3), c.chosen);
+        EXPECT_EQ(item(0, 3), "R");
+    }
 }
 
 TEST_F(EditField, DropDownListOpensStepsAndTakesTheDataValue)
